The scroll area tests can only build a vertical list, so a horizontal one is never dragged, and a regression there would pass unnoticed. The same holds for what a screen can set or call on a scroll area: switching inertia off, stopping a coasting list, and placing the content by normalised position.

Please cover these. A diagonal drag should move either kind of list along its own axis only, and a horizontal list should stop at both sides. Content should stay put after release without inertia or after being stopped, and placement from code should be reported. Existing checks stay as they are.

The fixture fixes the direction of the list in two places. The member `view` is initialised with `canvas.ScrollView("List")`, and the constructor then sets `content.sizeDelta.y` to 3000. `ScrollView` takes a second parameter, `vertical`, which defaults to true, so every `ScrollFixture` is a vertical list. The helper `offset()` reads only `anchoredPosition().y`, so it could not show a sideways movement either.

That leaves a good part of the scroll area's documented behaviour without a check here. `ScrollRect` has `horizontal` and `vertical` flags, an `inertia` flag, `StopMovement()` and `SetNormalizedPosition()`, and its interface promises that every change of the content's position is reported through `onValueChanged`. The file's opening comment speaks of dragging, coasting, clamping and reporting, but not of choosing an axis, switching coasting off or moving the content from code.

The need is therefore one fixture option, the axis, plus cases that use the controls. I make the axis a constructor parameter, `bool vertical = true`, with the same name and default as the one on `ScrollView`. A plain `ScrollFixture f;` still builds the vertical list with 3000 units of height, so the tests that already use it keep their geometry.

A second fixture for horizontal lists is the obvious alternative, but it would repeat the listener, the row and the drag helper for the sake of one flag. Changing `scroll.horizontal` and `scroll.vertical` inside a test is worse, because the content would still be anchored for a vertical list. Letting `ScrollView` build the right layout also brings the builder's horizontal branch under test.

Initialisation order needs care. `view` has to depend on the constructor's argument, so it moves from a default member initialiser to the constructor's initialiser list. Members are still initialised in the order they are declared, so `view` is complete before `scroll` and `content` bind to what it holds, and the comment that demands this order stays true. `canvas` belongs to the base class and is ready before any of them. The 3000 units then go to `sizeDelta.y` or `sizeDelta.x`, depending on the axis.

For reading the result I add `position()`, which returns the whole `anchoredPosition()`, and let `offset()` return its y component. `offset()` gives the same value as before, and the axis cases get both components. Those cases compare against the position at the start instead of assuming that a horizontal list starts at x = 0, because that depends on the pivot the builder picks, which I would rather not fix in this test.

The axis case drags from (540, 960) to (240, 1260) in six steps, which is 300 pixels left and 300 up, or 50 pixels per frame on each axis. Today's fixture can only run this on a vertical list, where y should grow by at least 300 and x should stay put. With the option, the horizontal list runs the same stroke, and x should fall by at least 300 while y stays put. The bound is a minimum because the release runs a frame of its own, in which the content may already coast. The movement across the axis is compared exactly with 0, since a non-scrolling axis should not be touched at all.

For the sides I use strokes of 600 pixels. Five of them cover 3000 units, the content's whole length and so more than there is to scroll, and the case does not depend on how far the list coasts between strokes. After leftward strokes the normalised x should be 1, and after the same number of rightward strokes it should be 0 with the content back at its starting x. That last comparison matters: a normalised value could be limited to 0..1 by itself, whereas the raw position shows that the content really stopped. I allow small tolerances here because the values probably come from a subtraction and a division in floats.

The two coasting cases use a flick of 300 pixels in three steps, 100 pixels per frame. With `inertia` false, the content should have moved by the release and then hold exactly the same offset ten frames later. I do not fix the distance, because whether the first few pixels count once the drag threshold is passed is not what this case is about. For `StopMovement()` the velocity is first asserted to be positive, so the case cannot pass on a list that was already at rest, and then the offset must hold for ten frames.

Placing the content from code has simple arithmetic. A vertical list has 2000 units to scroll, 3000 of content minus a viewport of 1000, so a normalised y of 0.5 should give an offset of 1000. After one frame the last reported value should also have y = 0.5. I assert that something was reported before reading `changes.back()`, and I do not count the reports, since the number of calls is not the point. One frame is enough whether the report comes at once or in `LateUpdate`.

The remaining work is in the comments. The opening one should name the axis, the inertia switch and the control from code, and the one above `view` should say what differs for a horizontal list. What I rely on without having checked the implementation is that `ScrollView` turns on the matching scroll flag for a horizontal list. Its interface describes such a list as anchored to the left edge, so this is probably so, and the axis case fails plainly if it is not.

@@ -1,5 +1,5 @@
-// Scroll areas: dragging moves the content, release keeps it coasting, edges clamp it, and each
-// move is reported.
+// Scroll areas: dragging moves the content along the list's axis, release keeps it coasting unless
+// inertia is off, edges clamp it, code can stop it or place it, and each move is reported.
 #include <gtest/gtest.h>
 
 #include "engine/ui/scroll_rect.h"
@@ -9,8 +9,9 @@
 namespace {
 
 struct ScrollFixture : Testing::UiFixture {
-    // A 800 x 1000 viewport centred on the screen (y 460..1460) over 3000 units of rows.
-    UiElement view = canvas.ScrollView("List");
+    // A vertical list: a 800 x 1000 viewport centred on the screen (y 460..1460) over 3000 units
+    // of rows. A horizontal one has content 3000 units wide instead.
+    UiElement view;
     // Members are initialised in the order they are declared, so view must stay above scroll, and
     // scroll above content, for these references to bind to finished objects.
     ScrollRect& scroll = *view.Get<ScrollRect>();
@@ -18,8 +19,8 @@
     std::vector<glm::vec2> changes;
     int rowClicks = 0;
 
-    ScrollFixture() {
-        content.sizeDelta.y = 3000.0f;
+    explicit ScrollFixture(bool vertical = true) : view(canvas.ScrollView("List", vertical)) {
+        (vertical ? content.sizeDelta.y : content.sizeDelta.x) = 3000.0f;
         view.Children([&](UiBuilder& c) {
             c.Button("Row", "row 0").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, 150).OnClick([this] { ++rowClicks; });
         });
@@ -28,7 +29,8 @@
         // tap test also mean that starting up reports no move.
         Frame();
     }
-    float offset() const { return content.anchoredPosition().y; }
+    glm::vec2 position() const { return content.anchoredPosition(); }
+    float offset() const { return position().y; }  // how far a vertical list is scrolled down
     // Runs one frame for the press, one per step and one for the release, which comes at the spot
     // of the last move. Six steps over 300 pixels make 50 pixels a frame.
     void Drag(glm::vec2 from, glm::vec2 to, int steps) {
@@ -67,6 +69,26 @@
     EXPECT_LT(rest, 2000.0f);
 }
 
+TEST(ScrollRectDrag, WithoutInertiaTheContentStaysWhereItWasReleased) {
+    ScrollFixture f;
+    f.scroll.inertia = false;
+    f.Drag({540, 800}, {540, 1100}, 3);
+    const float atRelease = f.offset();
+    EXPECT_GT(atRelease, 0.0f);
+    f.Frame(10);
+    EXPECT_EQ(f.offset(), atRelease);
+}
+
+TEST(ScrollRectDrag, StopMovementEndsTheCoasting) {
+    ScrollFixture f;
+    f.Drag({540, 800}, {540, 1100}, 3);
+    ASSERT_GT(f.scroll.velocity().y, 0.0f) << "still coasting";
+    f.scroll.StopMovement();
+    const float stopped = f.offset();
+    f.Frame(10);
+    EXPECT_EQ(f.offset(), stopped);
+}
+
 TEST(ScrollRectDrag, EdgesClampTheContent) {
     struct Case {
         const char* what;
@@ -92,6 +114,40 @@
     }
 }
 
+TEST(ScrollRectAxis, DiagonalDragMovesTheContentAlongItsOwnAxisOnly) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ScrollFixture f(vertical);
+        const glm::vec2 start = f.position();
+        f.Drag({540, 960}, {240, 1260}, 6);  // 300 pixels left and 300 up
+        const glm::vec2 moved = f.position() - start;
+        EXPECT_GE(vertical ? moved.y : -moved.x, 300.0f) << "content followed the finger";
+        EXPECT_EQ(vertical ? moved.x : moved.y, 0.0f);
+    }
+}
+
+TEST(ScrollRectAxis, HorizontalContentStopsAtBothSides) {
+    ScrollFixture f(false);
+    const float left = f.position().x;
+    // Five strokes of 600 pixels cover the content's whole length, more than there is to scroll.
+    for (int i = 0; i < 5; ++i) f.Drag({700, 960}, {100, 960}, 4);
+    f.Frame(300);
+    EXPECT_NEAR(f.scroll.normalizedPosition().x, 1.0f, 0.001f) << "right edge";
+    for (int i = 0; i < 5; ++i) f.Drag({380, 960}, {980, 960}, 4);
+    f.Frame(300);
+    EXPECT_NEAR(f.scroll.normalizedPosition().x, 0.0f, 0.001f) << "left edge";
+    EXPECT_NEAR(f.position().x, left, 0.5f);
+}
+
+TEST(ScrollRectPosition, PlacingTheContentFromCodeIsReported) {
+    ScrollFixture f;
+    f.scroll.SetNormalizedPosition({0.0f, 0.5f});
+    f.Frame();
+    EXPECT_NEAR(f.offset(), 1000.0f, 0.5f) << "half of the 2000 units there are to scroll";
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_NEAR(f.changes.back().y, 0.5f, 0.001f);
+}
+
 TEST(ScrollRectDrag, TapOnARowStillClicksIt) {
     ScrollFixture f;
     f.Click({540, 1400});
